The poison check in `EveryPixelWritten` loads pictures of a single size, seven pixels wide. Rows that short say little about how a decoder finishes a long row. An eight-bit picture then has only 21 bytes, although the comment promises every palette index. Please run each file and format at several widths, from seven pixels to well over a hundred, and include run-length streams that fill rows exactly or overrun them at any of those widths. The width should show in the test names, and a failure should say which row and byte was left unwritten.

The test fixes the picture at `width = 7` and `height = 3`, and both values are constants for the whole file. Every file case is crossed with every wanted format, but the length of a row never varies. A decoder that forgets some bytes is therefore caught only if it forgets them within seven pixels.

That is a narrow place to look for this kind of mistake. Pixel loops are commonly split into a block part and a tail, and the bytes most easily missed lie where the two meet. I do not know how each decoder here splits its rows, so I can only say that a row of seven pixels probably never reaches a block part where one exists. A one-bit row of seven pixels does not even fill one byte.

The data has a gap of its own. The comment on `countingRows` says that the bytes run through every value so that palette files hold every index. At depth 8 and width 7, `rowBytes` is 7, so three rows give 21 bytes, and 21 bytes cannot hold 256 different indices. Row 0 is 0x00, 0x11 and so on up to 0x66, and row 1 starts at 0x9C. The statement does hold for one-bit files, but not for the eight-bit ones.

The direct remedy is to make the width a third test parameter beside the file case and the wanted format. I use 7, 8, 31, 64 and 131. Seven keeps today's coverage, and 8 is one whole byte of one-bit pixels. The value 64 is a round block size, 31 falls just short of one, and 131 is a long row that is no multiple of a likely block. Files and expectations are then built from the width passed in, and no global `width` is left to be used by accident.

I considered simply replacing 7 with a larger number. That would lose the short row, and with it the streams whose run or delta is measured against seven pixels. I also considered widths below seven. Several hand-written streams would then overrun the row in ways that no present case shows to be accepted, notably the absolute run of five pixels in `Rle4BeyondItsPalette`. The load has to return 1, so I would be guessing at behaviour, and I stay at seven and above.

Widening the picture does not make the existing streams invalid. A run that fits in seven pixels also fits in 131, and a stream that stops early merely stops earlier in relative terms. `Rle4WithoutPalette`, for example, writes seven pixels and then ends the bitmap. At width 7 that covers its whole bottom row, while at width 131 it leaves 124 pixels of that row to be filled by the decoder. This is a much larger gap in which poison could survive, so the old streams become more useful.

Some streams do lose their original meaning when the row grows. The run of nine pixels in `Rle8` passes the edge at widths 7 and 8 but ends inside the row at 31. The same applies to the delta in `Rle8DeltaOutOfThePicture`, which reaches column 11. I leave those bytes alone, because they are right for the width they were measured for, and I say so in the comment above them.

To keep overruns at every width I add one eight-bit stream. It has a run of 255 pixels in its first row, then two pixels, a delta of 255 columns and a run of four in the next row. Both shapes are already accepted at width 7: `Rle8` runs past the edge, and `Rle8DeltaOutOfThePicture` draws beyond it. With 131 as the widest row, 255 is past the edge everywhere.

The opposite case needs a stream that ends exactly at the edge, and fixed bytes cannot do that for five widths. I therefore build it from the width. An encoded run covers the first half of each row, an absolute run covers the rest, and an end-of-line marker follows. The last row ends with the end-of-bitmap marker instead, so no marker moves the position above the top row.

An absolute run has limits that I have to respect. Its count must be at least 3, because 0, 1 and 2 are escapes, and it must fit in one byte. Taking `width - width / 2` gives 4 at width 7 and 66 at width 131, so the whole list is safe. Its data must also be padded to an even number of bytes. At depth 4 and width 131 the 66 pixels take 33 bytes, so one zero byte follows. At depth 8 they take 66 bytes and need none.

For a small example, the four-bit stream at width 7 begins 3, 0x12, 0, 4, 0x23, 0x34, 0, 0. That is three pixels from the run, four from the absolute run and an end of line, which makes seven. `FileCase` needs no new field for this. An empty `pixelData` already means that the file's data is generated, and every compressed case today supplies its own bytes. Empty data with a non-zero compression can therefore select the generated stream without changing any existing case.

At width 131 the promise about indices becomes true. The three eight-bit rows hold 393 bytes, and row 1 now starts at 0xD8. Each row steps by 0x11, which is odd, so a row of 131 bytes contains 131 different values, and the three rows together cover all 256. I pin this with a small test of the data itself, because a later change to the widest width or to the row formula could quietly undo it. The comment is narrowed to say that it holds for the widest picture.

The failure message needs attention too. It reports a flat byte offset, which is easy to place in a picture of seven pixels but awkward in one of 131, where the format also changes the row size. Dividing the collected size by `height` gives the packed row length, since all rows are collected with equal length. The message can then name the row and the byte within it, while the comparison itself stays a byte-for-byte equality.

The generated test names must include the width, because otherwise the five instances of one file and format would clash. A name such as `OneBitTo0` becomes `OneBitTo0Width7`, so an exact filter on an old name has to be adapted, while a filter on its beginning still matches. The number of instances grows fivefold, but each picture has three rows of at most 131 pixels, so the work per load stays small. The checks that the buffer is kept and that width and height match remain in place and now apply at every width.

@@ -3,10 +3,14 @@
 // poisoned with 0x00 before the first load and with 0xFF before the second. A pixel byte
 // a decoder never writes shows the poison, so the two pictures differ there. Files with
 // indices beyond their palette, without a palette, with run-length streams that skip,
-// stop early or run past the picture, and pictures whose width leaves row padding.
+// stop early or run past the picture, and pictures whose width leaves row padding. Each
+// file comes in several widths, so that a row's long middle and its last few pixels,
+// which a decoder may write in different ways, are both looked at.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <kobmp/kobmp.hpp>
@@ -17,7 +21,11 @@
 namespace kobmp::test {
 namespace {
 
-constexpr std::int32_t width = 7;
+// Less than a byte of one-bit pixels, exactly one, just short of a round block of pixels,
+// a round block, and a long row that is no multiple of one. None is below 7, for which
+// the run-length streams written out below are measured.
+constexpr std::int32_t widestWidth = 131;
+constexpr std::int32_t widths[] = {7, 8, 31, 64, widestWidth};
 constexpr std::int32_t height = 3;
 
 struct FileCase {
@@ -26,7 +34,8 @@
     std::int32_t compression;
     int paletteEntries;       // given in the file
     std::int32_t colorsUsed;  // biClrUsed: 0 for the depth's maximum, negative for none
-    Bytes pixelData;          // as stored; empty: rows of indices or pixels 0x00, 0x11, ...
+    Bytes pixelData;          // as stored; empty: made for the width, by countingRows or,
+                              // for a compressed file, by wholeRowStream
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -41,8 +50,9 @@
     return palette;
 }
 
-// Rows whose bytes run through every value, so that palette files hold every index.
-std::vector<Bytes> countingRows(int depth) {
+// Rows of bytes 0x00, 0x11, ..., shifted from row to row. In the widest picture they run
+// through every value, so that its palette files hold every index.
+std::vector<Bytes> countingRows(int depth, std::int32_t width) {
     const std::size_t rowBytes = static_cast<std::size_t>((width * depth + 7) / 8);
     std::vector<Bytes> rows;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -55,13 +65,40 @@
     return rows;
 }
 
-Bytes fileOf(const FileCase& c) {
+// A run-length stream that fills every row exactly to its right edge: a run over the
+// first half, an absolute run over the rest, then the end of line or, after the top row,
+// the end of bitmap.
+Bytes wholeRowStream(int depth, std::int32_t width) {
+    const std::int32_t run = width / 2;
+    const std::int32_t absolute = width - run;  // must be 3 to 255: 0, 1 and 2 are escapes
+    const std::int32_t absoluteBytes = (absolute * depth + 7) / 8;
+    Bytes stream;
+    std::uint8_t value = 0x12;
+    for (std::int32_t y = 0; y < height; ++y) {
+        stream.push_back(static_cast<std::uint8_t>(run));
+        stream.push_back(value);
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(absolute));
+        for (std::int32_t i = 0; i < absoluteBytes; ++i) {
+            value = static_cast<std::uint8_t>(value + 0x11);
+            stream.push_back(value);
+        }
+        if (absoluteBytes % 2 != 0) stream.push_back(0);  // padded to whole 2-byte units
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(y + 1 < height ? 0 : 1));
+    }
+    return stream;
+}
+
+Bytes fileOf(const FileCase& c, std::int32_t width) {
     BmpBuilder builder(c.depth, width, height);
     builder.compression(c.compression);
     if (c.paletteEntries > 0) builder.palette(colourPalette(c.paletteEntries));
     if (c.depth <= 8) builder.colorsUsed(c.colorsUsed);
-    if (c.pixelData.empty()) {
-        builder.rows(countingRows(c.depth));
+    if (c.pixelData.empty() && c.compression != 0) {
+        builder.pixelData(wholeRowStream(c.depth, width));
+    } else if (c.pixelData.empty()) {
+        builder.rows(countingRows(c.depth, width));
     } else {
         builder.pixelData(c.pixelData);
     }
@@ -82,6 +119,8 @@
     {"SixteenBit", 16, 0, 0, 0, {}},
     {"TwentyFourBit", 24, 0, 0, 0, {}},
     {"ThirtyTwoBit", 32, 0, 0, 0, {}},
+    // The streams written out here are measured for rows of seven pixels; wider rows they
+    // mostly leave unfinished. In a row of seven, the first has:
     // A run past the right edge, an absolute run, a delta, an end of line left early,
     // then the end of bitmap before the top row.
     {"Rle8", 8, 1, 256, 0, {9, 1, 0, 0, 0, 3, 4, 5, 6, 0, 0, 2, 2, 0, 2, 7, 0, 0, 1, 200, 0, 1}},
@@ -92,6 +131,13 @@
     {"Rle4", 4, 2, 16, 0, {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 1, 1, 3, 0x77, 0, 1}},
     {"Rle4BeyondItsPalette", 4, 2, 3, 3, {7, 0x1F, 0, 0, 0, 5, 0xE2, 0x1D, 0xC0, 0, 0, 1}},
     {"Rle4WithoutPalette", 4, 2, 2, -1, {7, 0x12, 0, 1}},
+    // Past the right edge at every width: a run of 255, then a run after a delta of 255.
+    {"Rle8PastEveryEdge", 8, 1, 256, 0, {255, 1, 0, 0, 2, 3, 0, 2, 255, 0, 4, 4}},
+    // Every row filled exactly, whatever the width.
+    {"Rle8WholeRows", 8, 1, 256, 0, {}},
+    {"Rle8WholeRowsTwoEntries", 8, 1, 2, 2, {}},
+    {"Rle4WholeRows", 4, 2, 16, 0, {}},
+    {"Rle4WholeRowsThreeEntries", 4, 2, 3, 3, {}},
 };
 // clang-format on
 
@@ -100,7 +146,8 @@
                                       PF_RGBA32, PF_BGRA32, refhost::PF_GRAY16};
 
 class EveryPixelWritten : public HostTest,
-                          public ::testing::WithParamInterface<std::tuple<FileCase, std::int32_t>> {
+                          public ::testing::WithParamInterface<
+                              std::tuple<FileCase, std::int32_t, std::int32_t>> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
@@ -132,8 +179,8 @@
 };
 
 TEST_P(EveryPixelWritten, NoPoisonSurvivesTheLoad) {
-    const auto& [fileCase, wanted] = GetParam();
-    const Bytes file = fileOf(fileCase);
+    const auto& [fileCase, wanted, width] = GetParam();
+    const Bytes file = fileOf(fileCase, width);
     const Bytes first = loadPoisoned(file, wanted, 0x00);
     const std::uint8_t* kept = image_->pixels;
     const Bytes second = loadPoisoned(file, wanted, 0xFF);
@@ -144,17 +191,31 @@
     ASSERT_EQ(image_->width, width);
     ASSERT_EQ(image_->height, height);
     ASSERT_EQ(first.size(), second.size());
+    const std::size_t rowBytes = first.size() / static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], second[i]) << "byte " << i << " of the pixels was never written";
-    }
+        ASSERT_EQ(first[i], second[i]) << "byte " << i % rowBytes << " of row " << i / rowBytes
+                                       << " was never written";
+    }
+}
+
+// What the eight-bit cases rest on: an index missing from the file is an index whose
+// pixels nobody looks at.
+TEST(EveryPixelWrittenFiles, TheWidestEightBitPictureHoldsEveryIndex) {
+    std::set<std::uint8_t> indices;
+    for (const Bytes& row : countingRows(8, widestWidth)) {
+        indices.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(indices.size(), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryPixelWritten,
                          ::testing::Combine(::testing::ValuesIn(fileCases),
-                                            ::testing::ValuesIn(wantedFormats)),
+                                            ::testing::ValuesIn(wantedFormats),
+                                            ::testing::ValuesIn(widths)),
                          [](const auto& testCase) {
                              return std::string(std::get<0>(testCase.param).name) + "To" +
-                                    std::to_string(std::get<1>(testCase.param));
+                                    std::to_string(std::get<1>(testCase.param)) + "Width" +
+                                    std::to_string(std::get<2>(testCase.param));
                          });
 
 }  // namespace
